With capitals allowed, a small Russian letter on a generator outside the built-in three can come out as "?" when its capital cannot be shown there, even though we have a custom glyph for the small letter itself. The result is also labelled a capital with a missing glyph, which the header rules out. A capital should count only when something shows it. Otherwise the small letter's custom glyph should be used, or a plain missing result given if there is none. The rules for cyrillic and for the other generators also repeat each other and should be stated once. Other renditions stay as they are.

The header describes a rendition as the first rule that exists: built-in glyph, look-alike, stand-in, capital, custom glyph, and finally "?". `Render` follows that order, but at the capital step it does not ask whether the rule exists. If the character has a capital and `options.capitals` is set, it renders the capital, overwrites `kind` with `kCapital` and returns, whatever came back.

What can come back includes `Missing(generator)`, because `Render` always returns a complete `Rendition`. When nothing shows the capital, the small letter therefore takes the code 3F with `warns` true, and the custom-glyph step for the small letter is never reached. The result carries `kind` `kCapital` and `glyph_kind` `kMissing`, while the header allows only built-in, look-alike, stand-in or custom as the `glyph_kind` of a capital.

Take к on a generator with `kCustomGlyphs` rules whose ROM and substitute lists hold neither к nor К. With capitals off, `RenderOwn` gives nothing, `CapitalOf` is not acted on, and `FindCustomGlyph` probably finds our к, since the custom glyphs cover letters that A00 or A02 lack. With capitals on, `Render` turns to К. There is probably no custom К, because the stock fonts show it with Latin K, so the result is 3F with a warning. Allowing one more way to show the letter makes the screen worse.

On the three built-in generators this probably never happens. The header says that A02 holds every capital as a glyph, a look-alike or a stand-in, with custom glyphs covering the stand-ins when those are off, and the custom set is drawn for what A00 lacks as well. A module's own generator, read from a file, has no such guarantee, and `RenderCharacter` sends it straight to `Render` because `TableFor` returns null for it. So I expect the difference to appear only there.

The underlying cause is that "nothing shows it" is expressed as an ordinary rendition in the middle of the rule chain. The smallest repair would be to test `r.kind` for `kMissing` after the recursive call. That works, but it keeps a sentinel that each later step has to remember to test, and `BuildTable` already has to make the same test. I prefer that each rule returns `std::optional<Rendition>`, with nothing meaning that the next rule has its turn, and that `Missing` is filled in only at the end.

Once the rules have that shape, the duplication is easy to remove. `RenderOnCyrillic` and `RenderOwn` both try `FindBuiltIn`, then `look_alikes()`, then `stand_ins()`. They differ in two points of the stand-in step: cyrillic takes a stand-in whatever the options say and does not warn, while the others need `options.stand_ins` and do warn. Both points follow from `generator.rules()`, so one function, `RenderFromRom`, can serve both and derive them from a single `code_table` flag. The comment on `RenderOwn` also claims rule 5, which that function never applies, so a correct comment is due anyway.

I considered passing the two stand-in differences as bool parameters instead. Two adjacent bools at each call are easy to swap, and the callers would have to work out again what the generator already knows. Reading the rules inside the function keeps the exception for the code table in one place, next to the lookup it affects.

The cyrillic path keeps its results. For Ь, `RenderOnCyrillic` reaches the stand-in at code 62 and passes false for `warns`; the shared function reaches the same lookup with `code_table` true and passes `!code_table`, which is also false. For °, nothing in the lists matches, so the Windows-1251 byte B0 is tried. It lies below C0, and it warns because that cell holds the glyph of Ю. That step becomes `RenderCodePageByte` with the same bound, written as a rejection of `*byte >= 0xC0`, and it returns nothing where it used to fall through to `Missing`.

The capital rule becomes `RenderCapital`. It gives nothing when there is no capital or the option is off; otherwise it tries the ROM and then the custom glyph of the capital. These are rules 1 to 3 and 5, which the header names for a capital, so the recursion into `Render` is no longer needed. `ByCode` and `RenderCustom` set `kind` and `glyph_kind` to the same value, so changing `kind` alone to `kCapital` leaves `glyph_kind` saying how the capital is reached.

For к in the example, the new lines find nothing in the ROM, `RenderCapital` finds nothing for К, and `RenderCustom` is asked for к. The result has `kind` and `glyph_kind` `kCustom`, `custom_letter` к, no code, and no warning, which is what the letter already gets with capitals off. Where the capital does have a look-alike, the answer is still `kCapital` with `glyph_kind` `kLookAlike`.

If neither the capital nor the small letter has anything, the code stays 3F and the warning stays, but `kind` becomes `kMissing` instead of `kCapital`. A caller that prints `RenditionKindName` then says "missing", which is accurate. A screen planner may also now meet a custom letter where it used to meet a "?", and that letter wants a CGRAM slot. The planner already has to deal with custom glyphs for such letters when capitals are off, so I expect no new case for it, though this should be checked with a module that leaves few slots for text.

`RenderCustom` takes the character and does its own search, so both the capital and the letter itself can ask it the same question. I keep the `LookupDisplayCode` check in front of `FindCustomGlyph`, since it states that only Russian letters qualify. The fields it fills in stay the same.

Two places then have to turn an absent result into something concrete. In `BuildTable`, the `add` lambda returns index 0 when there is no rendition, and index 0 already holds the missing one, so the tables keep their layout. In `RenderCharacter`, the path without a table uses `value_or(Missing(generator))`. As `std::optional` is now the return type of every rule here, I include `<optional>` directly instead of relying on another header for it.

A test should construct a small `CharacterGenerator` with `kCustomGlyphs` rules that lacks both к and К, and expect `kCustom` with `custom_letter` к, no code and no warning, with capitals on as well as off. A second generator that lists К as a look-alike should still give `kCapital` with `kLookAlike`. A letter with neither a capital to show nor a custom glyph should be `kMissing` in both `kind` and `glyph_kind`, with 3F and a warning. For cyrillic, Ь without a warning and ° with one, under all four option sets, pin down the two points where the shared function branches.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,75 +47,83 @@
   return r;
 }
 
+// What stands for a character that no rule shows. The rules below return
+// nothing for such a character, so that the next rule has its turn; this
+// rendition is filled in only after the last of them.
 Rendition Missing(const CharacterGenerator& generator) {
   return ByCode(generator, RenditionKind::kMissing, kQuestionMark, true);
 }
 
-// The code table's conversion: glyph, look-alike, the b for Ь, then the
-// Windows-1251 byte when it lies below C0, whatever the display shows there.
-Rendition RenderOnCyrillic(const CharacterGenerator& generator, char32_t character) {
+// Rules 1, 2 and 3 of the header: the ROM's glyph of the character, of an
+// exact look-alike or of a close stand-in. The code table's own stand-ins
+// (the b for Ь) need no option and draw no warning.
+std::optional<Rendition> RenderFromRom(const CharacterGenerator& generator, char32_t character,
+                                       DisplayOptions options) {
   if (const auto code = generator.FindBuiltIn(character)) {
     return ByCode(generator, RenditionKind::kBuiltIn, *code, false);
   }
   if (const auto code = FindSubstitute(generator.look_alikes(), character)) {
     return ByCode(generator, RenditionKind::kLookAlike, *code, false);
   }
-  if (const auto code = FindSubstitute(generator.stand_ins(), character)) {
-    return ByCode(generator, RenditionKind::kStandIn, *code, false);
-  }
-  if (const auto byte = EncodeAnsiValue(character); byte && *byte < 0xC0) {
-    const DisplayCode code{*byte};
-    // Only a byte that shows another character's glyph is worth a warning;
-    // the rest (controls, codes whose picture varies) never drew one.
-    const bool shows_other = generator.At(code).kind == CellKind::kBuiltIn;
-    return ByCode(generator, RenditionKind::kCodePageByte, code, shows_other);
-  }
-  return Missing(generator);
-}
-
-// Rules 1, 2, 3 and 5 of the header, which a capital also goes through.
-std::optional<Rendition> RenderOwn(const CharacterGenerator& generator, char32_t character,
-                                   DisplayOptions options) {
-  if (const auto code = generator.FindBuiltIn(character)) {
-    return ByCode(generator, RenditionKind::kBuiltIn, *code, false);
-  }
-  if (const auto code = FindSubstitute(generator.look_alikes(), character)) {
-    return ByCode(generator, RenditionKind::kLookAlike, *code, false);
-  }
-  if (options.stand_ins) {
+  const bool code_table = generator.rules() == GeneratorRules::kCodeTable;
+  if (code_table || options.stand_ins) {
     if (const auto code = FindSubstitute(generator.stand_ins(), character)) {
-      return ByCode(generator, RenditionKind::kStandIn, *code, true);
+      return ByCode(generator, RenditionKind::kStandIn, *code, !code_table);
     }
   }
   return std::nullopt;
 }
 
-Rendition RenderCustom(const CustomGlyph& custom) {
+// The code table's last rule: the Windows-1251 byte when it lies below C0,
+// whatever the display shows there.
+std::optional<Rendition> RenderCodePageByte(const CharacterGenerator& generator,
+                                            char32_t character) {
+  const auto byte = EncodeAnsiValue(character);
+  if (!byte || *byte >= 0xC0) return std::nullopt;
+  const DisplayCode code{*byte};
+  // Only a byte that shows another character's glyph is worth a warning;
+  // the rest (controls, codes whose picture varies) never drew one.
+  const bool shows_other = generator.At(code).kind == CellKind::kBuiltIn;
+  return ByCode(generator, RenditionKind::kCodePageByte, code, shows_other);
+}
+
+// Rule 5 of the header. Only Russian letters have custom glyphs, and of them
+// only those that a display lacks need one.
+std::optional<Rendition> RenderCustom(char32_t character) {
+  if (!LookupDisplayCode(character)) return std::nullopt;
+  const CustomGlyph* custom = FindCustomGlyph(character);
+  if (custom == nullptr) return std::nullopt;
   Rendition r;
   r.kind = r.glyph_kind = RenditionKind::kCustom;
-  r.custom_letter = custom.letter;
-  r.shown = custom.text;
-  r.glyph = &custom.glyph;
+  r.custom_letter = custom->letter;
+  r.shown = custom->text;
+  r.glyph = &custom->glyph;
   return r;
 }
 
-Rendition Render(const CharacterGenerator& generator, char32_t character, DisplayOptions options) {
+// Rule 4 of the header: a small letter as its capital, by rules 1, 2, 3 and
+// 5. A capital that nothing shows is no rendition of the small letter, which
+// may still have a custom glyph of its own.
+std::optional<Rendition> RenderCapital(const CharacterGenerator& generator, char32_t character,
+                                       DisplayOptions options) {
+  const char32_t capital = CapitalOf(character);
+  if (capital == 0 || !options.capitals) return std::nullopt;
+  std::optional<Rendition> r = RenderFromRom(generator, capital, options);
+  if (!r) r = RenderCustom(capital);
+  // glyph_kind goes on saying how the capital itself is shown.
+  if (r) r->kind = RenditionKind::kCapital;
+  return r;
+}
+
+// The first rule that shows the character, or nothing when none does.
+std::optional<Rendition> Render(const CharacterGenerator& generator, char32_t character,
+                                DisplayOptions options) {
+  if (auto r = RenderFromRom(generator, character, options)) return r;
   if (generator.rules() == GeneratorRules::kCodeTable) {
-    return RenderOnCyrillic(generator, character);
-  }
-  if (auto own = RenderOwn(generator, character, options)) return *own;
-  if (const char32_t capital = CapitalOf(character); capital && options.capitals) {
-    Rendition r = Render(generator, capital, options);
-    r.glyph_kind = r.kind;
-    r.kind = RenditionKind::kCapital;
-    return r;
-  }
-  // Only Russian letters have custom glyphs, and of them only those that a
-  // display lacks need one.
-  if (LookupDisplayCode(character)) {
-    if (const CustomGlyph* custom = FindCustomGlyph(character)) return RenderCustom(*custom);
-  }
-  return Missing(generator);
+    return RenderCodePageByte(generator, character);
+  }
+  if (auto r = RenderCapital(generator, character, options)) return r;
+  return RenderCustom(character);
 }
 
 // The renditions of one generator under one set of options, looked up
@@ -131,9 +140,9 @@
   RenditionTable table;
   table.renditions.push_back(Missing(generator));
   const auto add = [&](char32_t character) -> std::uint16_t {
-    const Rendition r = Render(generator, character, options);
-    if (r.kind == RenditionKind::kMissing) return 0;
-    table.renditions.push_back(r);
+    const std::optional<Rendition> r = Render(generator, character, options);
+    if (!r) return 0;
+    table.renditions.push_back(*r);
     return static_cast<std::uint16_t>(table.renditions.size() - 1);
   };
   for (char32_t c = 0; c < 0x800; ++c) table.low[c] = add(c);
@@ -193,7 +202,9 @@
 Rendition RenderCharacter(const CharacterGenerator& generator, char32_t character,
                           DisplayOptions options) {
   const RenditionTable* table = TableFor(generator, options);
-  if (table == nullptr) return Render(generator, character, options);
+  if (table == nullptr) {
+    return Render(generator, character, options).value_or(Missing(generator));
+  }
   if (character < 0x800) return table->renditions[table->low[character]];
   const auto it = std::lower_bound(table->high.begin(), table->high.end(), character,
                                    [](const auto& entry, char32_t c) { return entry.first < c; });
